The rotation and concurrent-writer log tests can pass even when the logger loses or repeats lines. The rotation test compares counters only where the backup meets the current file, and the concurrent test would accept one line lost and another written twice. Both should fail when a line is missing between kept lines, repeated or out of order, because that is what they exist to catch.

The rotation test reads a counter from the last line of the backup and from the first line of the current file, then expects the second to be one higher. Its comment says this shows that rotation neither lost nor repeated a line, but the check covers a single pair of lines. The concurrent test has a similar hole. It asserts the total of kThreads * kLines lines and then compares each body with the letter and length of its thread. Since a thread writes the same text kLines times, its lines differ only in their timestamps, which the test does not compare.

Suppose the backup holds counters 80, 81, 83 and so on up to 95, and the current file holds 96 to 99. Today last is 95 and first is 96, so the test passes although 82 is gone. With the whole sequence compared, the line with 83 fails because 82 is expected after 81. In the concurrent test, suppose line 17 of thread 2 is lost and line 16 is written twice. The total is still 2000 and each body is still 200 'c' characters, so the present loop accepts it. Once the line also carries its index, the second "2 16 ..." is compared with "2 17 ..." and fails.

For rotation I join the backup and the current file, oldest first, and require each counter to be one above the previous one. The old boundary comparison becomes one step of that walk, so nothing it caught is given up. Only one backup is kept, so the walk cannot start at a fixed 0; it takes the first kept counter as given and must finish at 99. I match the full line against a shape before calling std::stoi, so a damaged line gives a readable assertion failure instead of an exception from the conversion.

For the concurrent test, counting lines per thread would be a smaller change, but it would still miss a loss and a repeat within the same thread. Writing the loop index i into the line and keeping the next expected index for each thread catches that case, as well as reordering. Lines from different threads may come in any order, so I compare order only within a thread. That order is safe to rely on: a thread issues its KIV_LOG calls one after another, and the sink writes each line whole and flushes it at once. The range check on t has to stay ahead of the lookup in the vector, since a bad digit would otherwise index outside it.

The comment about the body starting two characters after the thread digit stops being true, so it has to describe the new layout. Comparing everything after the file-name tag in one string keeps the check of letter and length and adds the index to it. The logger itself needs no change, and both tests should still pass with it, because its contract already promises whole lines and a rename to a single ".1" backup.

@@ -132,11 +132,24 @@
     std::ifstream a(path_, std::ios::ate), b(path_ + ".1", std::ios::ate);
     EXPECT_LE(static_cast<long>(a.tellg()), 1000);
     EXPECT_LE(static_cast<long>(b.tellg()), 1000);
-    // The last three characters are the %03d counter; first == last + 1 shows that rotation
-    // neither lost nor repeated a line.
-    int last = std::stoi(backup.back().substr(backup.back().size() - 3));
-    int first = std::stoi(current.front().substr(current.front().size() - 3));
-    EXPECT_EQ(first, last + 1);
+    // Read backup first, the kept lines must count up by one to the last line written, both
+    // inside each file and across the boundary. Older lines went with the replaced backups, so
+    // the first counter is taken as it is.
+    std::vector<std::string> kept = backup;
+    kept.insert(kept.end(), current.begin(), current.end());
+    const std::string shape =
+        std::string("[ERROR]-[") + kTimeShape + "][test_kiv_log.cpp:1]line 999";
+    int previous = -1;
+    for (const std::string& line : kept) {
+        ASSERT_TRUE(matches_shape(line, shape)) << line;
+        // The last three characters are the %03d counter.
+        int number = std::stoi(line.substr(line.size() - 3));
+        if (previous >= 0) {
+            ASSERT_EQ(number, previous + 1) << line;
+        }
+        previous = number;
+    }
+    EXPECT_EQ(previous, 99);
 }
 
 TEST_F(LogTest, ConcurrentWritersNeverInterleave) {
@@ -150,7 +163,7 @@
             // mixing of two lines breaks the comparison below.
             std::string body(100 + t * 50, static_cast<char>('a' + t));
             for (int i = 0; i < kLines; ++i) {
-                KIV_LOG(2, "[ERROR]-[%s][%s:1]%d %s\n", t, body.c_str());
+                KIV_LOG(2, "[ERROR]-[%s][%s:1]%d %d %s\n", t, i, body.c_str());
             }
         });
     }
@@ -160,13 +173,18 @@
     kiv::LogFile::close_log_file();
     std::vector<std::string> lines = read_lines(path_);
     ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
+    // The index each thread's next line must carry. Threads may mix in any order, but the lines
+    // of one thread must appear in the order it wrote them, with none lost or repeated.
+    std::vector<int> next(kThreads, 0);
     for (const std::string& line : lines) {
-        // The thread digit follows the "]" that closes the file-name tag, and the body starts two
-        // characters later.
+        // The "]" that closes the file-name tag is followed by the thread digit, the line's index
+        // within that thread and the body, separated by single spaces.
         size_t at = line.find("]", line.find("[test_kiv_log.cpp")) + 1;
         int t = line[at] - '0';
         ASSERT_TRUE(t >= 0 && t < kThreads) << line;
-        ASSERT_EQ(line.substr(at + 2), std::string(100 + t * 50, static_cast<char>('a' + t)));
+        std::string body(100 + t * 50, static_cast<char>('a' + t));
+        ASSERT_EQ(line.substr(at), std::to_string(t) + " " + std::to_string(next[t]) + " " + body);
+        ++next[t];
     }
 }
 
